The sample round-trip check in the record fuzzer compares floats through untyped memory, one measurement at a time from a nested index loop. Please express it as a typed, bit-exact comparison of a block's measurements, so it reads clearly while staying just as strict.

After the sample is encoded and decoded a second time, the fuzzer walks the blocks with `c` and the measurement places with `j`, and hands each pair of floats to `same_bits`. That helper calls `std::memcmp` on the addresses of its two parameters. The result is right, but the intent is buried: what is wanted is equality of bit patterns, and the code spells it as a byte count and a test against zero. The inner loop also repeats the bound `tvx::max_sample_size`, which is already part of the type of `Measurement`, a `std::array<float, max_sample_size>`.

The project already relies on C++20, since its headers use `std::span`, so `std::bit_cast` fits. I make `same_bits` take two whole measurement arrays and convert each to an array of `std::uint32_t` of the same length, whose `==` is an exact integer comparison. Using `std::bit_cast` on single floats would remove `memcmp` but keep the inner loop. Comparing the float arrays directly with `==` would be shorter still, but it is wrong here, for the reason the comment on `same_bits` gives.

Two inputs show that the strictness stays. If a place holds the NaN with bits 0x7FC00000 in both records, `memcmp` returns 0 today and the check passes; afterwards 0x7FC00000 equals 0x7FC00000 and it passes too. If one side holds 0 and the other -0, the patterns are 0x00000000 and 0x80000000, so both forms abort. All 6 places of a block still take part, including those behind the sample size.

The check that both records have the same number of blocks has to stay ahead of the loop, because `again.blocks[c]` is indexed up to the size of `sample.blocks`. `<cstring>` gives way to `<array>`, `<bit>` and `<cstdint>`. If the size of `Measurement` ever drifts from `tvx::max_sample_size`, the call no longer compiles, which is better than comparing too few places. The fuzz target is itself the test, so no separate case is needed; NaN payloads and signed zeros are the inputs worth having in its corpus.

@@ -1,7 +1,9 @@
 // The database record decoders on arbitrary bytes and counts: nothing is read outside the
 // record, and what is decoded is written back unchanged.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "tvx/bytes.h"
 #include "tvx/quality_db.h"
@@ -13,10 +15,14 @@
     if (!ok) std::abort();
 }
 
-// Compares bits because a NaN is unequal even to itself and would fail a plain comparison, while 0
-// and -0 would pass as equal.
-bool same_bits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+using Measurements = std::array<float, tvx::max_sample_size>;
+using MeasurementBits = std::array<std::uint32_t, tvx::max_sample_size>;
+
+// Compares the bits of every measurement place because a NaN is unequal even to itself and would
+// fail a plain comparison, while 0 and -0 would pass as equal. The conversion compiles only when
+// the two array types have the same size.
+bool same_bits(const Measurements& a, const Measurements& b) {
+    return std::bit_cast<MeasurementBits>(a) == std::bit_cast<MeasurementBits>(b);
 }
 
 }  // namespace
@@ -39,8 +45,7 @@
         tvx::encode_sample(sample, char_count, sample_size), char_count, sample_size);
     check(again.blocks.size() == sample.blocks.size());
     for (std::size_t c = 0; c < sample.blocks.size(); ++c)
-        for (std::size_t j = 0; j < tvx::max_sample_size; ++j)
-            check(same_bits(again.blocks[c].Measurement[j], sample.blocks[c].Measurement[j]));
+        check(same_bits(again.blocks[c].Measurement, sample.blocks[c].Measurement));
 
     tvx::LibraryRecord library = tvx::decode_library_record(record);
     check(tvx::decode_library_record(tvx::encode_library_record(library)).CharCount ==
